In DecodeCode, the cases for the four size codes '^', '|', ']' and '[' each repeat the same statements and differ only in the TMarkupSize value. Remove that repetition so the mapping is easy to read and extend, with every code decoding exactly as today.

DecodeCode fills in a token for the character after a backslash and returns true when the character is a code. Each of the four size codes does this with three statements: set Kind to TMarkupKind::Size, set Size, return true. Only the TMarkupSize value differs, so twelve statements carry four pieces of information. The two assignments also belong together. Kind defaults to TMarkupKind::Text, so a new size case that forgets the Kind line would still compile and return true, but would hand back an empty text token instead of a size change.

I put the pair of assignments into a small function, SetSize, in the same unnamed namespace, and let each case return its result. SetSize always returns true, which looks slightly odd on its own, so its comment gives the reason: the case can then be a single return statement. Grouping the four labels around one Kind assignment would need a second switch on the same character to choose the size, which is no simpler. A lookup table would move these codes away from the other cases. I leave a case like 'D' alone, because it sets only Kind and has no second field to keep in step.

For '^', the present case produces Kind Size with Size TwoThirds and returns true; SetSize(token, TMarkupSize::TwoThirds) stores the same two values and returns true. For '[', the result is Kind Size with Size Start both ways. Start is also the default of that field, but I still pass it explicitly, so the result does not depend on what the token held before. Characters that match no case still reach the default label as they do now.

Callers should notice no difference, and no declaration outside this namespace has to change. A useful test would tokenize the four size codes in a row and expect four Size tokens in the order TwoThirds, ThreeHalves, Double, Start. Checking only the plain-text form would be too weak, since size codes add nothing to it and a wrong size value would go unnoticed.

@@ -13,6 +13,13 @@
 namespace zel {
 
 namespace {
+
+// Makes the token a size code. Always true, so that DecodeCode can return the result directly.
+bool SetSize(TMarkupToken& token, TMarkupSize size) {
+    token.Kind = TMarkupKind::Size;
+    token.Size = size;
+    return true;
+}
 
 // The code for the character after a backslash; false for characters that are no code.
 bool DecodeCode(char c, TMarkupToken& token) {
@@ -42,21 +49,13 @@
         token.Kind = TMarkupKind::Delta;
         return true;
     case '^':
-        token.Kind = TMarkupKind::Size;
-        token.Size = TMarkupSize::TwoThirds;
-        return true;
+        return SetSize(token, TMarkupSize::TwoThirds);
     case '|':
-        token.Kind = TMarkupKind::Size;
-        token.Size = TMarkupSize::ThreeHalves;
-        return true;
+        return SetSize(token, TMarkupSize::ThreeHalves);
     case ']':
-        token.Kind = TMarkupKind::Size;
-        token.Size = TMarkupSize::Double;
-        return true;
+        return SetSize(token, TMarkupSize::Double);
     case '[':
-        token.Kind = TMarkupKind::Size;
-        token.Size = TMarkupSize::Start;
-        return true;
+        return SetSize(token, TMarkupSize::Start);
     default:
         break;
     }
